The double-lock tests treat a key ring only as one ring with one key. The requests around it name a loose key, never a ring. Yet a handover can ask for a ring as well, and its keys count against what the holder already has.

Please cover rings on the asking side, one ring carrying both keys of a double lock, keys spread over two rings, the same key on two rings, and an empty ring. Also pin the order in which several rings are opened. A mistake there would let two forbidden keys reach one holder unnoticed.

The rule under test says that the keys of one double lock must never be held together by one holder. The declarations in `DoubleLocks.h` extend it to key rings: `ExpandKeyRings` appends the keys of every ring in the list, in list order, and `FindDoubleLockFor` works on ids whose rings are opened up and whose duplicates are removed. `DoubleLockOfItem` applies this to the holder's items plus the keys about to be issued. So a ring can appear on either side of the question.

The present checks reach only part of that. The expansion check opens a list with one ring and the loose key `c`, and gets `ring`, `c`, `a`. The request that follows it is `list({b})`, a loose key, and the last check pairs `ring` with `b` as the extra id. An implementation that opened rings only among the held items, and took a requested ring as an opaque record, could still satisfy these checks.

Part of the reason is how a ring is made. `SetUp` creates a single bare ring with `db.newRecord(kKindKeyRing)`, and a test then has to put keys on it through `holds`. A double lock has a helper that takes its keys as a list, but a ring has none, so each further ring costs several lines. I add `keyRing`, shaped like `doubleLock`, which makes the record and links the given keys in order. It goes through `holds`, because that helper already looks up the class of whoever holds the item and so serves rings.

The alternative is a second ring member in the fixture beside `ring`. I decide against it, because the cases need rings with different contents: one with `b`, one with `c`, one with both `a` and `b`. A fixed second ring would still have to be filled by hand in every test. `SetUp` now calls `keyRing({})` for the existing ring, which gives the same empty record as before, and the comment there tells the reader that it stays empty until a test puts keys on it.

Since the new cases rest on the helper, I check its links first, in the test that already looks at how links are stored. After `keyRing({a, b})` the ring must list both keys under `kKindKey`, and `a` must list the ring under `kKindKeyRing`. I also expect `c` not to be on that ring. Without this, a wrong kind in the helper would show up only in a later test, as keys missing from an opened list or a puzzling 0.

For the order of expansion I use two rings. `second` carries `b` and `c`, while `ring` carries `a`. The list is `second`, `ring`, although `ring` is the older record. The expected result is `second`, `ring`, `b`, `c`, `a`: both rings keep their places, and their keys follow ring by ring. An implementation that opened rings by age or by id would put `a` first and fail, whereas the one-ring list cannot tell these apart.

The asking side gets its own test. The holder has `a` and asks for a ring carrying `b`. The opened list then contains both `a` and `b`, which `d` joins, so the answer must be `d`. If the ring were not opened, the answer would be 0. Three counterexamples keep the check honest: a ring with `c` brings an unrelated key, a ring with `a` brings a key the holder already has, and the empty fixture ring brings no key. Each of them must give 0, so an implementation that refused every ring would fail too.

A ring carrying both keys needs no help from the holder. I ask `FindDoubleLockFor` about that ring alone, where the list opens up to the ring, `a` and `b`, and the result must be `d`. The same ring is then requested through `DoubleLockOfItem` for a person who holds nothing. This pins that two requested keys can conflict with each other, not just with something already held.

Keys spread over two rings are the next case. The holder has `ring` with `a` and asks for another ring with `b`, so the pair is found only when both sides are opened. A request for `c` gives 0 at that point. Once the other ring is linked to the holder as well, the same request for `c` must give `d`, because the holder's own items already complete the lock. I also check that `KeysAndKeyRings` returns both rings, so that a failure there is easy to place.

The opposite mistake would be to count one key twice. When `ring` and another ring both carry `a`, the opened list holds `a` two times, and the declaration says that duplicates are removed. So the answer must be 0, and likewise for `ring` together with a loose `a`. Adding `b` as the extra id turns the answer into `d`, which shows that the two rings were really opened and that the zeros do not come from ignoring them.

Two existing tests gain a ring as well. In the one about several double locks, a ring carrying `a` and `c` must lead to `second`: `d` contains `a` but its other key `b` is absent, so the search may not stop at `d`. The result does not depend on which of the two keys is tried first. In the test about entries that start no match, the empty `ring` with `a` as extra id must give 0, and expanding `ring` and `c` must leave exactly those two entries.

I leave out a request for a missing holder, record 0, and a null request for a holder who already has a conflicting pair. The declarations do not say plainly whether `DoubleLockOfItem` may return early there, so a check would rest on a guess. The existing checks keep their expectations, and the new ones rely only on the documented rule and on links being stored in the order they are made. The latter is probably safe, as the present test of two double locks already depends on it. Only the tests change, so nothing in the program behaves differently.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// Builds keys, a key ring, a person and double locks in a test database, then asks whether a set
+// Builds keys, key rings, a person and double locks in a test database, then asks whether a set
 // of held and requested items completes a double lock. Links carry the state: a lock lists its
 // keys under this member kind, and each key lists its locks under the lock's own kind. The search
 // goes from a key to its locks and from there to their members, so both directions must be stored.
@@ -27,7 +27,7 @@
         // Joins a and b; c stays outside as the key that causes no conflict.
         d = doubleLock({a, b});
         holder = db.newRecord(kKindPerson);
-        ring = db.newRecord(kKindKeyRing);
+        ring = keyRing({}); // empty until a test puts keys on it
     }
     std::int32_t doubleLock(std::initializer_list<std::int32_t> keys)
     {
@@ -40,6 +40,14 @@
     {
         // The holder's own class is looked up, so the helper serves persons and key rings alike.
         db.link(who, item, db.getClass(who), kindOfItem);
+    }
+    // A new key ring with the given keys on it, linked in that order.
+    std::int32_t keyRing(std::initializer_list<std::int32_t> keys)
+    {
+        const std::int32_t made = db.newRecord(kKindKeyRing);
+        for (std::int32_t key : keys)
+            holds(made, key, kKindKey);
+        return made;
     }
     static std::unique_ptr<TItemList> list(std::initializer_list<std::int32_t> values)
     {
@@ -55,6 +63,12 @@
 {
     EXPECT_TRUE(db.isLinked(a, kKindDoubleLock, d));
     EXPECT_TRUE(db.isLinked(d, kMembers, a));
+
+    const std::int32_t both = keyRing({a, b});
+    EXPECT_TRUE(db.isLinked(both, kKindKey, a));
+    EXPECT_TRUE(db.isLinked(both, kKindKey, b));
+    EXPECT_FALSE(db.isLinked(both, kKindKey, c));
+    EXPECT_TRUE(db.isLinked(a, kKindKeyRing, both));
 }
 
 TEST_F(DoubleLockTest, HolderAskingForTheSecondKeyOfADoubleLock)
@@ -85,10 +99,66 @@
     // The ring keeps its place and its key a is appended.
     EXPECT_EQ(ids(*expanded), (std::vector<std::int32_t>{ring, c, a}));
 
+    const std::int32_t second = keyRing({b, c});
+    auto several = list({second, ring});
+    ExpandKeyRings(*several);
+    // The rings are opened in list order, although the other ring is the older record.
+    EXPECT_EQ(ids(*several), (std::vector<std::int32_t>{second, ring, b, c, a}));
+
     auto asked = list({b});
     // Key a is held through the ring alone and still counts.
     EXPECT_EQ(DoubleLockOfItem(holder, asked.get()), d);
     EXPECT_EQ(FindDoubleLockFor(*list({ring}), b), d);
+}
+
+TEST_F(DoubleLockTest, AskingForAKeyRingAsksForItsKeys)
+{
+    holds(holder, a, kKindKey);
+    // The ring brings b, which completes d with the key already held.
+    auto withB = list({keyRing({b})});
+    EXPECT_EQ(DoubleLockOfItem(holder, withB.get()), d);
+
+    // An unrelated key, the key already held and no key at all complete nothing.
+    auto withC = list({keyRing({c})});
+    EXPECT_EQ(DoubleLockOfItem(holder, withC.get()), 0);
+    auto withA = list({keyRing({a})});
+    EXPECT_EQ(DoubleLockOfItem(holder, withA.get()), 0);
+    auto withNone = list({ring});
+    EXPECT_EQ(DoubleLockOfItem(holder, withNone.get()), 0);
+}
+
+TEST_F(DoubleLockTest, OneKeyRingWithBothKeysIsEnough)
+{
+    auto both = list({keyRing({a, b})});
+    EXPECT_EQ(FindDoubleLockFor(*both, 0), d);
+    // The holder has nothing yet; the requested keys conflict with each other.
+    EXPECT_EQ(DoubleLockOfItem(holder, both.get()), d);
+}
+
+TEST_F(DoubleLockTest, KeysOnSeparateKeyRingsMeetAtTheHolder)
+{
+    const std::int32_t other = keyRing({b});
+    holds(ring, a, kKindKey);
+    holds(holder, ring, kKindKeyRing);
+    auto asked = list({other});
+    EXPECT_EQ(DoubleLockOfItem(holder, asked.get()), d);
+
+    auto unrelated = list({c});
+    EXPECT_EQ(DoubleLockOfItem(holder, unrelated.get()), 0);
+    holds(holder, other, kKindKeyRing);
+    EXPECT_EQ(ids(KeysAndKeyRings(holder).get()), (std::vector<std::int32_t>{ring, other}));
+    // Both rings are held now, so the pair is found whatever is asked for.
+    EXPECT_EQ(DoubleLockOfItem(holder, unrelated.get()), d);
+}
+
+TEST_F(DoubleLockTest, OneKeyOnTwoKeyRingsIsNoPair)
+{
+    const std::int32_t other = keyRing({a});
+    holds(ring, a, kKindKey);
+    EXPECT_EQ(FindDoubleLockFor(*list({ring, other}), 0), 0);
+    EXPECT_EQ(FindDoubleLockFor(*list({ring, a}), 0), 0);
+    // The rings are opened all the same: b finds its partner on them.
+    EXPECT_EQ(FindDoubleLockFor(*list({ring, other}), b), d);
 }
 
 TEST_F(DoubleLockTest, FirstStoredDoubleLockOfTheFirstKeyWins)
@@ -98,6 +168,8 @@
     // The search starts at c, which belongs to the second lock alone; d is not considered.
     EXPECT_EQ(FindDoubleLockFor(*list({c, a}), 0), second);
     EXPECT_EQ(FindDoubleLockFor(*list({b, a}), 0), d);
+    // The ring lacks b, so d stays incomplete and only the second lock matches.
+    EXPECT_EQ(FindDoubleLockFor(*list({keyRing({a, c})}), 0), second);
 }
 
 TEST_F(DoubleLockTest, ZeroEntriesAndNonKeysStartNoMatch)
@@ -105,6 +177,11 @@
     // Zeros are no partners, so a stands alone.
     EXPECT_EQ(FindDoubleLockFor(*list({0, a, 0}), 0), 0);
     EXPECT_EQ(FindDoubleLockFor(*list({}), a), 0);
+    // An empty ring adds no key and is no partner itself.
+    EXPECT_EQ(FindDoubleLockFor(*list({ring}), a), 0);
+    auto unchanged = list({ring, c});
+    ExpandKeyRings(*unchanged);
+    EXPECT_EQ(ids(*unchanged), (std::vector<std::int32_t>{ring, c}));
     EXPECT_TRUE(KeysAndKeyRings(0)->count() == 0);
 
     // A double lock may list a record that is not a key: found as member, never starting a match.
